When a connection cycle fails, the watcher waits out a back-off before it tries again. That wait does not count the time the computer spends suspended. A laptop closed for the night with ten minutes of back-off left still has ten minutes left in the morning, and the mailbox stays "down" meanwhile.

Time spent suspended should count towards the back-off. If the delay has run out by the time the computer resumes, the next attempt should follow within about half a minute. A delay that has not run out must still be respected, and stop and wake must still cut the wait short. It is acceptable that setting the system clock forward can end a back-off early.

The back-off is slept in waitOut, which calls pauseUntil once with Clock::now() plus the delay. Clock is std::chrono::steady_clock, and on Linux that clock is normally CLOCK_MONOTONIC, which stands still while the machine is suspended. The deadline therefore moves away in real time by exactly as long as the suspension lasts. The failed event carries the same delaySec in event.count, as the seconds until the next attempt, so after a suspension the number given to the owner is wrong as well.

The default timings make this noticeable. An ordinary failure backs off for up to 600 seconds, a rate limit for up to 1800 and a refused sign-in for up to 3600. Suspending a laptop also tends to break connections, so a watcher that is already backing off when the lid closes is probably a common case. The user can cut the wait short with a manual check, but a watcher exists so that nobody has to ask for mail.

The remedy is to read a second clock that does keep going. std::chrono::system_clock follows the time of day, so after a resume it shows how much real time has passed. I do not want to replace the steady clock with it, because a system clock set back by an hour would then lengthen a back-off by an hour. Instead I keep both deadlines in a small Countdown class, and the delay is over as soon as either clock has reached its own. The steady deadline remains the upper bound on the time spent awake. A clock set forward can end one wait early, which costs one premature attempt, and I accept that.

Reading the second clock is not enough if the thread only looks at it when the steady deadline arrives. The sleep has to be divided, so nextLook returns the steady deadline or 30 seconds from now, whichever comes first. Thirty seconds is a compromise: a 600-second back-off wakes the thread about twenty times, which is negligible, and an expired delay is noticed at most about 30 seconds after the resume. A delay of 30 seconds or less is normally still a single sleep.

Take a delay of 600 seconds with the machine suspended 10 seconds into it for two hours. Today 590 seconds are left on the steady clock after the resume, so the next attempt comes almost ten minutes later. With the two clocks, the first sleep ends about 20 seconds after the resume, over() sees that the wall deadline is long past, and the wait ends. If the same suspension lasts only 300 seconds, the wait goes on until about 600 real seconds have passed since the failure, where today it takes about 900. A resume therefore does not trigger an attempt by itself, which matters for rate limits and refused sign-ins.

Dividing the sleep brings one new obligation. pauseUntil returns early when the stop or wake flag is set and clears neither, so a loop that looked only at the clocks would spin until the delay ran out. waitOut therefore checks stopFlag_ and wakeFlag_ after every sleep and returns if either is set. fail still clears wakeFlag_ after the wait, as it does now. A delay of zero is over at the first check, so waitOut returns without sleeping, and the present call with a deadline already reached does not really wait either.

I considered putting the wall clock into pauseUntil, but the watching loops pass it deadlines that they compute on the steady clock. If it returned early there, the loop would probably find nothing due by its own clock and simply sleep again. The back-off is the long wait where suspended time matters most, so the change belongs in waitOut, whose signature and contract stay as they are.

A unit test cannot easily suspend the machine or move its clock, so the suspension itself needs a check by hand. Tests can pin down what surrounds it: a short back-off still lasts about its delay, and both a wake and a stop during a back-off longer than 30 seconds end it promptly. The wake case would also reveal a missing flag check in the loop.

@@ -2,6 +2,7 @@
 
 #include "sync/watcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/activity_log.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// The longest single sleep while a Countdown runs, and so about the longest time after the computer
+// resumes until a delay that ran out meanwhile is noticed.
+constexpr std::chrono::seconds kLongestNap{30};
+
+// A delay that also runs while the computer is suspended. The steady clock may stand still then, so the
+// wall clock is read beside it, and the delay is over once either has reached its end: a wall clock set
+// back can't lengthen the delay, one set forward can at most end it early.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::seconds delay)
+        : steadyEnd_(Clock::now() + delay), wallEnd_(WallClock::now() + delay) {}
+
+    bool over() const { return Clock::now() >= steadyEnd_ || WallClock::now() >= wallEnd_; }
+
+    // Until when to sleep before asking over() again.
+    Clock::time_point nextLook() const { return std::min(steadyEnd_, Clock::now() + kLongestNap); }
+
+private:
+    const Clock::time_point steadyEnd_;
+    const WallClock::time_point wallEnd_;
+};
 
 }  // namespace
 
@@ -122,7 +146,12 @@
 }
 
 void Watcher::waitOut(int seconds) {
-    pauseUntil(Clock::now() + std::chrono::seconds(seconds));
+    const Countdown countdown{std::chrono::seconds(seconds)};
+    while (!countdown.over()) {
+        pauseUntil(countdown.nextLook());
+        // The pause leaves the flags set, so going on would only spin until the delay is over.
+        if (stopFlag_.load() || wakeFlag_.load()) return;
+    }
 }
 
 void Watcher::fail(const std::string& text, int delaySec) {
@@ -132,6 +161,8 @@
     event.text = text;
     event.count = delaySec;
     emit(event);
+    // Time the computer spends suspended counts too, so the delay just reported holds in real time: after
+    // a long suspension the next attempt comes soon, after a short one the rest is still waited out.
     waitOut(delaySec);
     wakeFlag_.store(false);
 }
